When a file action fails during an unattended update, the console report only raises a total that appears in the closing summary. Someone reading the log cannot tell which file failed, what was being done to it or why, and the install progress looks the same as in a clean run. In a run that is not quiet, report each failed action as it ends, with the file's name, the attempted operation and the reason. Install progress and the finishing line should also give the number of failures so far. Runs without failures, quiet runs and the summary must keep their present output.

The reporter receives a full `InstallResult` for every action that ends, but for a failure it uses only `succeeded()`. `actionEnded` increments `failed`, counts the action in `actionsDone` and offers a progress line with the two totals. The result's `name`, `kind` and `outcome` are all available at that point. The name and the outcome of a failure are then dropped, so the log of an unattended run cannot say which file went wrong.

That matters because nobody is watching such a run, and the text is what is left to read afterwards. The update state does tell the player about an incomplete update, but its box names at most ten files, so the log should not depend on it. The observer contract says an action is reported once it is carried out or has failed for good, so a line written here does not repeat for an attempt that is still going to be retried.

Take an update of 20 actions in which the second, a `Replace` of `data/maps.pak`, ends as `NotReplaced`. Under the present lines the report offers "install 2 of 20 files", exactly as it would after a success. With the new lines it offers "install 2 of 20 files, 1 file failed" and then writes "could not update data/maps.pak: in use or no permission". When the update finishes, the line reads "finishing the update, 1 file failed" instead of "finishing the update".

The obvious shortcut is to print `result.message()`, which already names the file. I decide against it because `NotReplaced` and `Mismatched` share one text there, "Could not update the local file <name>.", which was written for a dialog box. For someone reading a log, those two cases call for different actions: the first points at a program holding the file or at missing rights, the second at the contents of the package. I therefore map `InstallOutcome` to a short reason in the reporter and leave the dialog's wording alone.

The operation deserves its own word as well. A failed `Delete` leaves an obsolete file behind, while a failed `RestoreOnly` leaves a file missing, and the same outcome can belong to either. A second small mapping from `FileActionKind` gives "update", "create folder", "restore", "remove" or "install program". Both switches list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a kind or outcome that is added later. The return after each switch covers a value outside the enumeration, and in the outcome's case also `Done`, which never reaches it because only failures are described.

The order of the two writes in `actionEnded` needs care. `StatusWriter` drops a progress line that comes within two seconds of the last line written. If the failure line went first, the progress line of that same action would always be dropped. I offer the progress line first and write the failure after it. Failures use `line` rather than `progress`, because a rate-limited line could lose exactly the name that the report is meant to give.

One consequence remains: a failure line restarts that two-second interval. If progress was written at 3 seconds and a failure is written at 4 seconds, the next progress line can come at about 6 seconds instead of 5. With many failures close together, the progress lines thin out. I accept that, because each failure line is itself a sign of activity, and the count comes back with the next progress line that gets through.

The running count belongs in both the progress text and the finishing line, so one helper appends it and returns its text unchanged while `failed` is zero. That keeps a clean run identical to today's, which matters to anyone who already searches these logs. `Cobalt::counted` supplies the singular and plural, as it already does for the file count in this report's "installing" line, so one failure reads "1 file failed" and three read "3 files failed". A failed folder action is counted as a file too, which matches how the progress line already counts actions.

Quiet runs need no condition of their own. `line` and `progress` are both dropped by a quiet writer, so such a run still ends with only its summary, where the existing `failed` figure remains. Naming the files in the summary would mean collecting them in new state and would make a line that scripts search for arbitrarily long, so I leave the summary as it is. No new member is needed, because the result carries the details and `failed` already exists.

A test should write to a temporary file with a controlled clock. It should check the full failure line for `NotReplaced` and for `Mismatched`, since those are the two that `message()` does not separate, and at least one kind other than `Replace`. It should check that two failures within the same second both appear, that the finishing line carries the count, and that a run of successes produces the present text. A quiet reporter given a failed action should write nothing until `summarize`.

@@ -14,6 +14,56 @@
 // An empty version, which means no local manifest, reads "none"; summarize prints "unknown" only
 // when no release report came at all.
 std::string releaseText(const std::string &version) { return version.empty() ? "none" : version; }
+
+// What an action of kind tries to do, to stand before the name of its file.
+const char *attemptText(FileActionKind kind) {
+    switch (kind) {
+    case FileActionKind::Replace:
+        return "update";
+    case FileActionKind::Folder:
+        return "create folder";
+    case FileActionKind::RestoreOnly:
+        return "restore";
+    case FileActionKind::Delete:
+        return "remove";
+    case FileActionKind::Execute:
+        return "install program";
+    }
+    return "change";
+}
+
+// Why an action failed. InstallResult::message has one text for NotReplaced and Mismatched; a log
+// has to tell a file in use from a bad package.
+const char *reasonText(InstallOutcome outcome) {
+    switch (outcome) {
+    case InstallOutcome::Unreadable:
+        return "no intact entry in the package";
+    case InstallOutcome::WriteFailed:
+        return "writing to the disk failed";
+    case InstallOutcome::NotReplaced:
+        return "in use or no permission";
+    case InstallOutcome::Refused:
+        return "the name leads outside the installation";
+    case InstallOutcome::Mismatched:
+        return "the package's bytes are not those the manifest names";
+    case InstallOutcome::Done:
+        break;
+    }
+    return "unknown reason";
+}
+
+// For example "could not remove data/old.pak: in use or no permission".
+std::string failureText(const InstallResult &result) {
+    return std::string("could not ") + attemptText(result.kind) + " " + result.name + ": " +
+           reasonText(result.outcome);
+}
+
+// text followed by the number of failures so far, or text alone while there are none.
+std::string withFailures(const std::string &text, std::int64_t failed) {
+    if (failed == 0)
+        return text;
+    return text + ", " + Cobalt::counted(static_cast<std::uint64_t>(failed), "file") + " failed";
+}
 } // namespace
 
 ConsoleReporter::ConsoleReporter(std::FILE *stream, bool quiet, std::function<double()> clock)
@@ -48,7 +98,7 @@
         out.line("installing " + Cobalt::counted(static_cast<std::uint64_t>(amount), "file"));
         break;
     case UpdatePhase::Finish:
-        out.line("finishing the update");
+        out.line(withFailures("finishing the update", failed));
         break;
     }
 }
@@ -69,7 +119,8 @@
 }
 
 // Only removals of files that are there and restorations of files that are missing are planned,
-// so a successful action that takes bytes wrote its file, and a removal removed one.
+// so a successful action that takes bytes wrote its file, and a removal removed one. A failed
+// action gets a line of its own, which names the file and the reason.
 void ConsoleReporter::actionEnded(const InstallResult &result) {
     if (!result.succeeded())
         ++failed;
@@ -80,8 +131,12 @@
     // Every ended action counts here, including successes that neither remove nor take bytes and
     // so raise none of the three figures above.
     ++actionsDone;
-    out.progress("install " + std::to_string(actionsDone) + " of " + std::to_string(actionsTotal) +
-                 " files");
+    out.progress(withFailures("install " + std::to_string(actionsDone) + " of " +
+                                  std::to_string(actionsTotal) + " files",
+                              failed));
+    // After the progress line, which would be dropped if it came right behind another line.
+    if (!result.succeeded())
+        out.line(failureText(result));
 }
 
 // One "key=value" field each; a new figure is one more line here.
